The joint step tests always ask for frame 2 of the encoder output. A step that ignored its time index and read that one frame regardless would still pass. Let a joint step test choose its frame, and check that the model receives the values of frames 0, 1 and 2. Also check that indices -1 and 3 are refused before the model runs.

The `run` helper passes the literal 2 as the time index to `runJointPrepared`, and its parameters cover only the scripted outputs, `needsTopK` and the token id type. A test therefore has no way to ask for another frame. The index is the argument that decoding changes from step to step, so it deserves a check of its own. With a constant index, a joint step that dropped the argument and used a fixed frame 2 would be indistinguishable from a correct one.

I add a trailing parameter `frame` with default 2 to `run` and hand it to `runJointPrepared`. Existing calls that give two or three arguments keep requesting frame 2, so their expectations hold unchanged. The alternative is a second helper that builds its own view, arrays and model, but that would repeat the whole setup for the sake of one number. `tokenIdType` is already an optional parameter for a similar reason, so a further default fits the helper. The cost is that a caller who wants another frame has to spell out `Type::int32` first, which is acceptable for a helper used only by this fixture.

The encoder output is filled so that hidden value h of frame t is 1000 × t + h. Today a step always gives the model 2000, 2001, 2002, 2003. With the parameter, asking for frame 0 must give 0, 1, 2, 3, and asking for frame 1 must give 1000, 1001, 1002, 1003. A wrong index therefore shows up directly in the numbers. I also vary the scripted token and duration bin with the frame, so that each returned decision is tied to its own step: frame 1 answers token 11 and bin 1.

The edges are -1, just below the first frame, and 3, just past the last of the three frames. `EncoderFrameView::copyFrame` is documented as the way to copy a frame, and `runJointPrepared` is declared to copy the frame before it runs the joint. I expect it to go through `copyFrame`, so for index 3 the failure should read "Encoder frame index out of range: 3", raised as a processing failure. The message alone does not show when the step stopped, so the test also looks at `seenEncoderStep`, which the scripted model fills during its prediction. If it is still empty after the failure, the model was not run on whatever the prepared array held.

That last check needs care, because `seenEncoderStep` belongs to the fixture and survives from one `run` to the next. Without clearing it first, the values recorded for frame 2 would still be there when the refused indices are tried, and the emptiness check would fail for the wrong reason. I clear it before every step, including the successful ones, so a step that never reached the model cannot pass on values left by an earlier one. The loop index is streamed into the checks on recorded values, so that a failure names the frame it concerns.

@@ -192,8 +192,10 @@
 protected:
     using Outputs = FixtureModel::Features;
 
-    // Runs one joint step on a model that answers `outputs`.
-    TdtJointDecision run(Outputs outputs, bool needsTopK, Type tokenIdType = Type::int32) {
+    // Runs one joint step on a model that answers `outputs`, for frame `frame` of the encoder
+    // output. The output has frames 0 to 2; other indices are passed on as they are, so a test can
+    // see them refused.
+    TdtJointDecision run(Outputs outputs, bool needsTopK, Type tokenIdType = Type::int32, std::int64_t frame = 2) {
         const auto model = FixtureModel("JointDecision")
                                .input("encoder_step", Type::float32, {1, 4, 1})
                                .input("decoder_step", Type::float32, {1, 640, 1})
@@ -212,7 +214,7 @@
         // which is how the model gets to see it. The stride of the hidden axis goes along, so that
         // the values land where that array's layout expects them. The token id array takes its
         // type from the caller, so a test can have the id arrive as a float.
-        return inference.runJointPrepared(view, 2, *model, encoderStep->data<float>(), encoderStep->strides()[1], provider,
+        return inference.runJointPrepared(view, frame, *model, encoderStep->data<float>(), encoderStep->strides()[1], provider,
                                           std::make_shared<MLMultiArray>(Shape{1, 1, 1}, tokenIdType),
                                           std::make_shared<MLMultiArray>(Shape{1, 1, 1}, Type::float32),
                                           std::make_shared<MLMultiArray>(Shape{1, 1, 1}, Type::int32), needsTopK);
@@ -288,6 +290,26 @@
 
     // A token id that arrives as a float is not reinterpreted as an integer.
     EXPECT_EQ(processingFailure([&] { run(decision(3, 1, 1), false, Type::float32); }), "Expected Int32 for token_id, got 65568");
+}
+
+TEST_F(JointStepTest, FeedsTheRequestedFrameAndRefusesOneOutOfRange) {
+    for (const std::int64_t t : {0, 1, 2}) {
+        // The recorded step outlives a run, so it is cleared to keep an earlier frame from
+        // standing in for this one.
+        seenEncoderStep.clear();
+        const auto result = run(decision(10 + t, 0.5f, t), false, Type::int32, t);
+        const float first = 1000.0f * t;
+        EXPECT_EQ(seenEncoderStep, (std::vector<float>{first, first + 1, first + 2, first + 3})) << t;
+        EXPECT_EQ(result.token, 10 + t) << t;
+        EXPECT_EQ(result.durationBin, t) << t;
+    }
+    for (const std::int64_t t : {-1, 3}) {
+        seenEncoderStep.clear();
+        EXPECT_EQ(processingFailure([&] { run(decision(1, 1, 1), false, Type::int32, t); }),
+                  "Encoder frame index out of range: " + std::to_string(t));
+        // Nothing was recorded, so the step stopped before the model ran on a stale array.
+        EXPECT_TRUE(seenEncoderStep.empty()) << t;
+    }
 }
 
 // The provider hands out the same two arrays it was given, compared by pointer. Values written
